Gathering the videos of a drive root into a folder can overwrite files the folder already holds. Today a video is left behind only when the folder has a file of exactly its name, or when it shares its base with another root video. If the root has A.avi with A.txt and the folder has A.mp4 with its own A.txt, the folder's A.txt is lost. Such videos should stay in the root and be reported as skipped, as should any whose info or macro file already exists beside the target's videos. If the target folder cannot be listed, its contents are unknown, so its videos should be reported as failed, not moved.

The gathering loop decides per video with one condition: `common::File_Exists(to + name) || sameBase.contains(name)`. The first half asks about the video's own file name in the target, the second about other videos in the root. Neither asks about the files that travel with the video, although `sideFilesOf` collects them a few lines later and `items::moveFiles` moves them all.

That matters because `items::moveFile`, which the `move` lambda calls, replaces an existing target by its documented contract, and the side files are very probably moved the same way. An info file named after the base therefore lands on top of whatever the target has under that name. The documented contract of `gatherRoot` is that nothing in the target is replaced, and its `skipped` list is meant to cover names that share their base with a video of another kind. The present condition honours this only between videos of the root.

Take a root with `A.avi` and `A.txt`, a target with `A.mp4` and its own `A.txt`, and both AVI and MP4 among the kinds taken. Under the present lines `File_Exists` on `A.avi` in the target is false and `sameBase` does not contain `A.avi`, so the video is moved and the root's `A.txt` replaces the one that describes `A.mp4`. Afterwards the two videos share one info file, which is the very state the comment on `sameBase` sets out to avoid. Under the new lines the base `a` is already known from the target, so `A.avi` goes to `skipped` and neither `A.txt` is touched.

A second input has no video in the target at all, just an `A.txt` that somebody keeps there. The present lines overwrite it as well. With the new lines the base is not among the target's videos, but the check on the side files finds `A.txt` and the video is skipped. This second check also covers a target video of a kind the program does not currently take: the listing by `common::videoPattern()` does not return it, but its info file still blocks the move.

I could call `videosOfBase` on the target for every root video, but that probably lists the target folder again each time, and a drive root can hold many videos. Instead I list the target once, before the loop, and keep the case-folded bases in a `QSet`. The set has to stay current while the loop runs, so each video that has been moved adds its base. On a case-sensitive host, `Clip.avi` and `clip.avi` can both sit in the root; once the first is in the target, the second must be skipped, and today `File_Exists` does that because it resolves names without regard to case.

I keep this state in a small class, `TargetFolder`, in the anonymous namespace. It holds the folder, the bases and whether the listing succeeded, and it answers whether a video with its files collides. The loop then reads as a sequence of decisions, and nothing outside this source file has to know about the class.

A failed listing needs its own answer. `store::filesMatching` returns `nullopt` when the folder cannot be listed, and treating that as an empty folder would bring the overwriting back exactly where we know least. So when `listed()` is false, the video goes to `failed` and stays in the root. A target that `common::Make_Dir` could not create ends up here too; its moves would fail anyway. The one visible difference is a folder that can be written but not read: its videos may be moved today, and from now on they are reported as failed. Videos in `sameBase` are still tested first, so they remain `skipped` whatever the state of the target.

The side-file check looks only at files whose place is `SideFile::BesideVideo`. Thumbnails and catalog info files go into the target's catalog directory, and if no video in the target has that base, a catalog file of the same name there is most likely left over from a video that is gone. Refusing the move because of such a leftover would block the user for something the folder itself does not show, so those files are handled as they are today.

For the target name I use `placedAt`, which builds it from the base and the extension the file carries. `moveFiles` keeps each file's own name, which may be spelled in other letters than the video's, but `File_Exists` ignores case, so both spellings find the same entry. The list also contains the video itself, so its own name is still tested, and the separate `File_Exists(to + name)` can go. A root video without an info file is still moved next to a lone `A.txt` in the target, because nothing is replaced in that case.

For callers, the signature and the `Gathered` fields stay the same. The window code that calls `gatherRoot` with the chosen target simply gets more names in `skipped` where a file would have been overwritten, and names in `failed` when the target cannot be listed. I still have to check that its message for skipped videos reads well when the target has no file of exactly that name.

A test should set the kinds to AVI and MP4, run both examples above, and compare the contents of the target's `A.txt` before and after as well as the `skipped` list. It should also pin down that a video with no collision still moves together with its info file, that a leftover thumbnail in the target's catalog directory does not block a move, and that of `Clip.avi` and `clip.avi` in one root just the first is moved. A target without read permission, with its videos in `failed` and still in the root, completes the set, provided the test does not run as a user who bypasses permissions.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,45 @@
 bool renameHost(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// What the target folder of a gathering already holds. Its videos are listed once, at the
+// start, and kept current with the videos moved in.
+class TargetFolder {
+ public:
+  // folder ends in "\".
+  explicit TargetFolder(const QString& folder) : folder_(folder) {
+    const std::optional<QStringList> videos =
+        store::filesMatching(folder_, common::videoPattern());
+    if (!videos) return;
+    listed_ = true;
+    for (const QString& name : *videos) add(name);
+  }
+
+  // False when the folder could not be listed: what it holds is then unknown, not nothing.
+  bool listed() const { return listed_; }
+
+  void add(const QString& video) { bases_.insert(keyOf(video)); }
+
+  // Whether video, moved here with its files, would share its base with a video of the folder
+  // or replace a file there. Catalog files do not count: one whose base has no video in the
+  // folder is a leftover, which the move may replace.
+  bool collides(const QString& video, const QList<SideFile>& files) const {
+    if (bases_.contains(keyOf(video))) return true;
+    for (const SideFile& file : files) {
+      if (file.place == SideFile::BesideVideo &&
+          common::File_Exists(placedAt(file, folder_, QString(), baseOf(video))))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static QString keyOf(const QString& video) { return baseOf(video).toCaseFolded(); }
+
+  QString folder_;
+  QSet<QString> bases_;  // of the folder's videos, case-folded
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +116,7 @@
   const QString to = withBackslash(target);
   if (!common::Dir_Exists(to)) common::Make_Dir(to);
   g.catalogDir = items::catalogDirOf(catalogFolder, to);
+  TargetFolder there(to);
   const QStringList videos = rootVideos(root);
   // Videos of one base and different extensions stay where they are: their side files are one.
   QStringList sameBase;
@@ -84,13 +126,26 @@
     return items::moveFile(from, dest) ? 0 : 5;
   };
   for (const QString& name : videos) {
-    if (common::File_Exists(to + name) || sameBase.contains(name)) {
+    if (sameBase.contains(name)) {
       g.skipped << name;
       continue;
     }
+    // Moving into a folder that cannot be listed might replace what it holds.
+    if (!there.listed()) {
+      g.failed << name;
+      continue;
+    }
     const QList<SideFile> files = sideFilesOf(withBackslash(root), rootCatalogDir, baseOf(name));
-    if (items::moveFiles(files, to, g.catalogDir, move).ok()) g.moved << name;
-    else g.failed << name;
+    if (there.collides(name, files)) {
+      g.skipped << name;
+      continue;
+    }
+    if (items::moveFiles(files, to, g.catalogDir, move).ok()) {
+      g.moved << name;
+      there.add(name);
+    } else {
+      g.failed << name;
+    }
   }
   return g;
 }
